Scripts can search a tree for components only downward, and only from a SceneObject. A script that holds a Text and wants the Slider above it has to climb the parents by hand, and one that holds a transform or a component must first fetch its sceneObject to search the children.

Please add GetComponentInParent and GetComponentsInParent to SceneObject, Transform and Component, nearest object first, starting with the object itself. Also offer GetComponentInChildren and GetComponentsInChildren on Transform and Component, with the same answers as on their SceneObject. Inactive live objects should be skipped unless the script asks for them.

The SceneObject binding offers GetComponent, GetComponentInChildren, GetComponents and GetComponentsInChildren. These cover the object itself and everything below it, but nothing above it. The Transform and Component bindings offer even less: of the component lookups they have only GetComponent, which forwards to the scene object through TransformGetComponent and ComponentGetComponent.

The missing upward direction matters because a child usually needs something its container owns. A label wants the slider it belongs to, or a row wants the list that holds it. Today the script has to loop over the parent property, call GetComponent at each step and decide for itself what to do about inactive objects. Each script that writes this loop can settle that last question differently from the engine's own child searches.

The missing searches on Transform and Component are a smaller problem with a similar effect. A script that holds a component can call GetComponent on it directly, but it has to go through sceneObject for a search of the children. Since the single lookup already hides that step, it is reasonable to expect the tree searches to hide it as well.

The core headers have templated child searches on SceneObject but no upward counterpart, and the C++ templates need a static type anyway, while scripts pass a class name. So the upward walk belongs in this file, next to the other helpers that work on a ClassInfo. Everything it needs is already public: Transform::parent, Transform::sceneObject, SceneObject::live and SceneObject::activeInHierarchy.

I write the walk as a loop in a helper, CollectInParents, which starts at the object's own transform and follows parent() until it is null. Recursion would gain nothing, because there is only one path upward. The helper reuses CollectComponents for each object, so a match means the same as in the other searches: the described class is the wanted one or derives from it. Results come out nearest first, which is the order a script needs when it asks for the container around it.

The delicate point is inactive objects. In a downward search it is right to skip an inactive live object together with its subtree, because nothing below it can be active in the hierarchy. That reasoning does not carry over upward. An inactive object can sit under an active parent, and that parent is a legitimate answer. So the walk passes over an inactive object's own components but continues to the next parent. Ending the loop there would make the search fail from any switched-off child, even when an active ancestor has the match.

Suppose Panel is active and carries a Slider, its child Row is switched off, and Row's child Label carries a Text. Today a script holding that Text has no GetComponentInParent to call, and it reaches the Slider only through its own loop. With the new member, text:GetComponentInParent("Slider") passes over Label and Row, since both are inactive in the hierarchy, and returns Panel's Slider. If Row also has a Slider, the default call still returns Panel's, while text:GetComponentInParent("Slider", true) returns Row's because Row is nearer.

Template trees need the same exception that SceneObject's child searches make. Template objects are never active in the hierarchy, so a plain activity test would reject every one of them and a search inside a template would always come back empty. The walk therefore applies the activity test only to objects for which live() is true. A script that prepares a template can then search upward in it without passing the extra argument.

The single and the list form share the helper through a `first` flag. When it is set, the loop returns as soon as an object has contributed a match. One object may contribute two components before the test runs, so the list can hold more than one entry, and the caller takes the front. That entry is the first match in component order on the nearest eligible object. I prefer this to a separate single-result walk, because two walks could drift apart on the activity rule.

An unknown class name should behave as it does in ObjectGetComponents, where Find returns null and the list stays empty. GetComponentsInParent("Slidr") therefore gives an empty list, and GetComponentInParent("Slidr") gives null. I considered raising a ScriptError for a misspelled name, but a lookup that raises in one direction and not in the others would surprise script authors more than it helps them. The optional includeInactive argument is a std::optional<bool> that counts as false when left out, so the short call is the one that skips inactive objects.

For Transform and Component I add thin functions that pass the owner's scene object to the SceneObject versions. They hold no logic of their own, so all three classes give the same answer for the same object by construction. Binding the SceneObject functions directly on the other classes would not work: an Extension passes the bound class's own object as the first argument, and a Transform or a Component is not a SceneObject. The forwarding functions follow the pattern that TransformGetComponent already sets.

The Component members go into the binding of the base class, beside its GetComponent. Described subclasses such as Text and Slider probably receive them in the same way they receive GetComponent today, and that is worth confirming with a test that calls the new members on a concrete component. If a subclass already binds something under one of these four names, its own registration probably takes precedence, which is also worth a quick check. No existing member changes its name, arguments or result, so scripts that work now keep working. The comment above ObjectGetComponents contrasts it with the searches through children, and it should mention the parents as well, because the same contrast now holds for them.

Tests should pin down the order first: with a Slider on both the starting object and its parent, GetComponentsInParent("Slider") lists the starting object's own one first, and GetComponentInParent returns that one. Next come the activity cases from the example above, with and without the second argument, since the decision to continue past an inactive object is the one most easily broken later. A template case should show that an upward search works without passing true.

The remaining tests are about agreement between the three classes. For one object, the child and parent searches called on its SceneObject, on its transform and on one of its components should return the same components in the same order. An unknown class name should give nil from the single forms and an empty list from the list forms. A search from a top-level object that has no match should also return nil, which shows that the loop ends cleanly when parent() is null.

@@ -58,6 +58,22 @@
   }
 }
 
+// From `object` up through its parents, nearest first. A live object that is not active in the
+// hierarchy is passed over unless inactive ones are asked for, but the walk goes on above it: an
+// inactive object can hang under an active one, whose matches must still be found. Stops at the
+// nearest object with a match when `first` is set.
+void CollectInParents(const SceneObject& object, const ClassInfo& wanted, bool includeInactive,
+                      bool first, std::vector<Component*>& out) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const SceneObject& o = t->sceneObject();
+    // Template objects are never active; the live() part keeps their trees searchable.
+    if (!includeInactive && o.live() && !o.activeInHierarchy()) continue;
+    // An object with two matches adds both, so a caller wanting one takes the front.
+    CollectComponents(o, wanted, out);
+    if (first && !out.empty()) return;
+  }
+}
+
 // SceneObject
 
 Transform* ObjectTransform(SceneObject& object) {
@@ -94,8 +110,30 @@
   return found;
 }
 
+// The object itself is searched before its parents. As with the other finds, an unknown class
+// name gives the same answer as no match.
+Component* ObjectGetComponentInParent(SceneObject& object, std::string_view typeName,
+                                      std::optional<bool> includeInactive) {
+  const ClassInfo* wanted = object.engine().classes().Find(typeName);
+  if (wanted == nullptr) return nullptr;
+  std::vector<Component*> found;
+  CollectInParents(object, *wanted, includeInactive.value_or(false), true, found);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Every match from the object up to the root of its tree, the object's own first.
+std::vector<Component*> ObjectGetComponentsInParent(SceneObject& object, std::string_view typeName,
+                                                    std::optional<bool> includeInactive) {
+  std::vector<Component*> found;
+  const ClassInfo* wanted = object.engine().classes().Find(typeName);
+  if (wanted != nullptr) {
+    CollectInParents(object, *wanted, includeInactive.value_or(false), false, found);
+  }
+  return found;
+}
+
 // Looks at this object only and does not test whether it is active, unlike the searches through
-// children.
+// children and parents.
 std::vector<Component*> ObjectGetComponents(SceneObject& object, std::string_view typeName) {
   std::vector<Component*> found;
   const ClassInfo* wanted = object.engine().classes().Find(typeName);
@@ -169,6 +207,27 @@
   return t.sceneObject().GetComponent(typeName);
 }
 
+// The tree searches start at the transform's scene object and answer as they do there.
+Component* TransformGetComponentInChildren(Transform& t, std::string_view typeName,
+                                           std::optional<bool> includeInactive) {
+  return ObjectGetComponentInChildren(t.sceneObject(), typeName, includeInactive);
+}
+
+std::vector<Component*> TransformGetComponentsInChildren(Transform& t, std::string_view typeName,
+                                                         std::optional<bool> includeInactive) {
+  return ObjectGetComponentsInChildren(t.sceneObject(), typeName, includeInactive);
+}
+
+Component* TransformGetComponentInParent(Transform& t, std::string_view typeName,
+                                         std::optional<bool> includeInactive) {
+  return ObjectGetComponentInParent(t.sceneObject(), typeName, includeInactive);
+}
+
+std::vector<Component*> TransformGetComponentsInParent(Transform& t, std::string_view typeName,
+                                                       std::optional<bool> includeInactive) {
+  return ObjectGetComponentsInParent(t.sceneObject(), typeName, includeInactive);
+}
+
 bool SetParentOf(Transform& t, Transform* parent, std::optional<bool> worldPositionStays) {
   // An omitted worldPositionStays counts as true. The result goes back to the script, which can
   // tell a refused move from a completed one; the property form below cannot show that.
@@ -203,6 +262,28 @@
 
 Component* ComponentGetComponent(Component& c, std::string_view typeName) {
   return c.sceneObject().GetComponent(typeName);
+}
+
+// As with transforms, the tree searches are those of the scene object. The component itself is
+// among the matches when its class fits.
+Component* ComponentGetComponentInChildren(Component& c, std::string_view typeName,
+                                           std::optional<bool> includeInactive) {
+  return ObjectGetComponentInChildren(c.sceneObject(), typeName, includeInactive);
+}
+
+std::vector<Component*> ComponentGetComponentsInChildren(Component& c, std::string_view typeName,
+                                                         std::optional<bool> includeInactive) {
+  return ObjectGetComponentsInChildren(c.sceneObject(), typeName, includeInactive);
+}
+
+Component* ComponentGetComponentInParent(Component& c, std::string_view typeName,
+                                         std::optional<bool> includeInactive) {
+  return ObjectGetComponentInParent(c.sceneObject(), typeName, includeInactive);
+}
+
+std::vector<Component*> ComponentGetComponentsInParent(Component& c, std::string_view typeName,
+                                                       std::optional<bool> includeInactive) {
+  return ObjectGetComponentsInParent(c.sceneObject(), typeName, includeInactive);
 }
 
 bool ComponentCompareTag(Component& c, std::string_view tag) {
@@ -231,6 +312,8 @@
       .Extension<&ObjectGetComponentInChildren>("GetComponentInChildren")
       .Extension<&ObjectGetComponents>("GetComponents")
       .Extension<&ObjectGetComponentsInChildren>("GetComponentsInChildren")
+      .Extension<&ObjectGetComponentInParent>("GetComponentInParent")
+      .Extension<&ObjectGetComponentsInParent>("GetComponentsInParent")
       .Extension<&ObjectAddComponent>("AddComponent")
       .StaticFunction<&NewObject>("New")
       .StaticFunction<&FindObject>("Find")
@@ -272,7 +355,11 @@
       .Method<&Transform::InverseTransformPoint>("InverseTransformPoint")
       .Method<&Transform::TransformDirection>("TransformDirection")
       .Method<&Transform::InverseTransformDirection>("InverseTransformDirection")
-      .Extension<&TransformGetComponent>("GetComponent");
+      .Extension<&TransformGetComponent>("GetComponent")
+      .Extension<&TransformGetComponentInChildren>("GetComponentInChildren")
+      .Extension<&TransformGetComponentsInChildren>("GetComponentsInChildren")
+      .Extension<&TransformGetComponentInParent>("GetComponentInParent")
+      .Extension<&TransformGetComponentsInParent>("GetComponentsInParent");
 }
 
 // Members of the base component class. They must be bound before the described subclasses are
@@ -289,6 +376,10 @@
       .Property<&Component::instanceId>("instanceId")
       .Property<&ComponentName, &SetComponentName>("name")
       .Extension<&ComponentGetComponent>("GetComponent")
+      .Extension<&ComponentGetComponentInChildren>("GetComponentInChildren")
+      .Extension<&ComponentGetComponentsInChildren>("GetComponentsInChildren")
+      .Extension<&ComponentGetComponentInParent>("GetComponentInParent")
+      .Extension<&ComponentGetComponentsInParent>("GetComponentsInParent")
       .Extension<&ComponentCompareTag>("CompareTag");
 }
 
